The on-screen control tests run the stick and the button only as the test scene sets them up, and those settings match the components' defaults. A stick that ignored its configured axis names, run button, radius or run threshold, or a button that ignored its configured name, would still pass. Please cover those options: axes under other names, a stick with no run button, a larger radius, a lower run threshold and a button holding another virtual button. Scenes rely on these settings.

The scene in this fixture gives the stick a full deflection of 100 pixels and gives the button the name "Jump". Both values are also the defaults of the components: `OnScreenStick::radius` is 100 and `OnScreenButton::button` is "Jump". The other stick options, `horizontalAxis`, `verticalAxis`, `runButton` and `runThreshold`, are public fields with defaults as well. A test that stays on the defaults cannot tell a component that reads its field from one that has the same value hard-coded, and that is the gap I want to close.

I set the fields from C++ on the loaded components instead of writing a second stick and button into the scene JSON. The fields are public, and neither component overrides `Awake`, `OnEnable` or `Start`, so there is no start-up hook in which an option could be copied away. A value set before the press is therefore the one the press should use. This also keeps the geometry that the existing tests depend on, and each new test names just the options it is about. Two short accessors in the fixture, `Stick()` and `JumpButton()`, keep the object paths out of the tests.

For the axis names I use "TouchX" and "TouchY", because `Input` documents that these read 0 unless something holds them. A press at (300, 400) is 100 pixels straight above the centre at (300, 300), so it is a full deflection. With the default names it would put "Vertical" at 1 and hold "Run". With the names changed and `runButton` empty, "TouchY" should read 1 while "Vertical" stays 0 and "Run" stays up. Checking the default names too matters, because a stick that fed both pairs would otherwise pass. After the release "TouchY" has to return to 0, which shows that the stick lets go of the axis it was told to hold.

For the radius I double the value to 200 and press at (400, 300). At the scene's 100 pixels that point is a deflection of 1, past the default threshold of 0.9, so "Run" would be held. At 200 pixels the same point is 0.5 and "Run" must stay up. Moving on to (500, 300) covers the full 200 pixels, so "Horizontal" reaches 1 and "Run" goes down. That point is outside the stick's 300-pixel rectangle, but the finger is already held, so the stick should keep following it.

For the threshold I lower `runThreshold` to 0.5 and press at (220, 300), which gives -0.8 on "Horizontal". The default threshold would leave "Run" up there, whereas the lowered one holds it. Because the deflection is to the left, the test also pins that its length counts, not its sign. Dragging to (320, 300) brings the deflection down to 0.2, and "Run" must go up although the finger is still down. I keep the values well away from 0.5, since the header says both "beyond" and "from which", and I do not want a test to settle the exact boundary. The drag covers 100 pixels, so any minimum drag distance in the event system probably does not matter.

The button gets the name "Handbrake", a virtual button that `Input` already documents. While it is pressed "Handbrake" must be held and "Jump" must not, and after the release "Handbrake" must be up again.

Each press or move is followed by an extra `Frame()`, because input fed during one frame becomes visible at the start of the next. I compare computed deflections with a tolerance of 1e-5, and released axes exactly with 0. The comment above the fixture states the full deflection as a fixed 100 pixels, so it also has to say that a test may set the controls' options differently.

@@ -8,7 +8,8 @@
 namespace {
 
 // At 1920 x 1080 the canvas is the screen: the stick's centre is (300, 300) and
-// its full deflection 100 pixels; the button sits at (1600, 300).
+// its full deflection 100 pixels; the button sits at (1600, 300). A test of the
+// controls' options sets them on the loaded components before it presses.
 class OnScreenControlsTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -21,6 +22,9 @@
                                         "sizeDelta": [160, 160] },
               "components": [ { "type": "Image" }, { "type": "OnScreenButton", "button": "Jump" } ] } ] } ])");
     }
+
+    OnScreenStick& Stick() { return Get<OnScreenStick>("/UI/Stick"); }
+    OnScreenButton& JumpButton() { return Get<OnScreenButton>("/UI/Jump"); }
 };
 
 TEST_F(OnScreenControlsTest, TheStickHoldsTheAxesAtTheFingersOffsetAndLetsGo) {
@@ -42,6 +46,45 @@
     EXPECT_NEAR(Get<RectTransform>("/UI/Stick/Knob").anchoredPosition.y, 0.0f, 1e-3f);
 }
 
+TEST_F(OnScreenControlsTest, TheStickHoldsTheAxesItNamesAndNoRunButtonWhenThatIsEmpty) {
+    Stick().horizontalAxis = "TouchX";
+    Stick().verticalAxis = "TouchY";
+    Stick().runButton = "";
+    MouseDown({300, 400});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("TouchX"), 0.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("TouchY"), 1.0f, 1e-5f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "the default axis is left alone";
+    EXPECT_FALSE(input.GetButton("Run"));
+    MouseUp({300, 400});
+    Frame();
+    EXPECT_EQ(input.GetAxis("TouchY"), 0.0f);
+}
+
+TEST_F(OnScreenControlsTest, TheRadiusSetsHowFarAFullDeflectionIs) {
+    Stick().radius = 200;
+    MouseDown({400, 300});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_FALSE(input.GetButton("Run"));
+    MouseTo({500, 300});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_TRUE(input.GetButton("Run"));
+}
+
+TEST_F(OnScreenControlsTest, TheRunThresholdSetsWhereRunningStartsAndStops) {
+    Stick().runThreshold = 0.5f;
+    MouseDown({220, 300});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.8f, 1e-5f);
+    EXPECT_TRUE(input.GetButton("Run"));
+    MouseTo({320, 300});  // still held, but close to the centre
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-5f);
+    EXPECT_FALSE(input.GetButton("Run"));
+}
+
 TEST_F(OnScreenControlsTest, TheButtonHoldsItsVirtualButtonWhilePressed) {
     MouseDown({1600, 300});
     Frame();
@@ -56,5 +99,16 @@
     EXPECT_FALSE(input.GetButton("Jump")) << "a button that goes away lets go";
 }
 
+TEST_F(OnScreenControlsTest, TheButtonHoldsTheVirtualButtonItNames) {
+    JumpButton().button = "Handbrake";
+    MouseDown({1600, 300});
+    Frame();
+    EXPECT_TRUE(input.GetButton("Handbrake"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    MouseUp({1600, 300});
+    Frame();
+    EXPECT_FALSE(input.GetButton("Handbrake"));
+}
+
 }  // namespace
 }  // namespace tw::test
